When the answer to an http_request should go into a buffer, but the buffer is gone or the copy fails, the event still reports status 0, so a script takes a lost response for a good one. Such events should report status -1. The console should also say what went wrong, both there and when http_get_file receives a file but cannot write it.

Http_OnBufferResult derives the status from two facts: whether the body size is 0 and whether the transfer failed. Neither says anything about the buffer. If Buffer_Get finds nothing for the index, the whole block is skipped and the event goes out with position 0. If CopyMemoryToBuffer returns a negative value, the position stays where it was and that old position is reported. In both cases a clean transfer with a non-empty body gives status 0, although the script has none of the data.

Two examples show this. Take a 500-byte body, a transfer without error and a buffer that no longer exists: today the event has result 0 and status 0, while contentLength and sizeDownloaded are 500. With the new code the status is -1, the other entries keep these values, and the console names the missing buffer. Now take the same body with a buffer at position 16 and a copy that returns -1: result is 16 both before and after, but status goes from 0 to -1 and a message appears.

I track this with one boolean, stored, which becomes true only when the copy returns an offset of 0 or more. The status is then 0 when the body is stored and the transfer did not fail. An empty body never sets stored, so it keeps status -1 as today, and the separate size test is no longer needed. I could instead compare the position before and after the copy, but a wrap buffer can probably end where it began after a successful copy, so the return value is the safer signal. A partial body from a failed transfer is still copied and still gives -1. A copy that clips the body to a fixed buffer returns an offset, so it counts as stored, as it does now.

Http_OnFileResult already gives the right status, but its single expression merges a failed transfer with a failed write. A failed transfer has its error printed when the request is reaped, whereas a failed write leaves the script with -1 and no reason from this callback. I split the expression so that the message appears only when the transfer succeeded and the write did not. It still has to be checked whether LoadSave_WriteSaveFile prints something of its own, but even then a line naming http_get_file tells the user which call is affected. The messages are fixed texts, like the existing reference count message, and the event itself carries the id and URL.

The reference count handling must not move: an existing buffer gives back its reference whether the copy works, fails or has nothing to copy. Tests should pin down status -1 with the unchanged position for a failed copy, and status -1 with position 0 for a missing buffer. They should also check that a successful copy keeps status 0, and that an empty body prints no message about the buffer. For files, a destination that cannot be written should give status -1 and the new message, while a failed transfer should not produce that message.

@@ -93,7 +93,12 @@
     const char* path = static_cast<const char*>(userData);
     const int32_t size = context->m_dataSize;
     // A body cut short by a failed transfer is not written as if it were the file.
-    const bool written = !HTTP_TransferFailed(context) && LoadSave_WriteSaveFile(path, context->m_pData, size);
+    const bool arrived = !HTTP_TransferFailed(context);
+    const bool written = arrived && LoadSave_WriteSaveFile(path, context->m_pData, size);
+    // The error of a failed transfer is printed when the request is reaped; a failed write is known
+    // only here.
+    if (arrived && !written)
+        g_DebugConsole->Output("http_get_file: the file was received but could not be written\n");
     *mapIndex = DsMap_CreateFromPairs(6, "id", double(context->m_id), kNoText, "url", 0.0,
                                       context->m_pURL != nullptr ? context->m_pURL : "", "result", 0.0, path,
                                       "http_status", double(context->m_httpStatus), kNoText,
@@ -112,12 +117,15 @@
 
 // The user data is the buffer index itself cast to a pointer, so there is nothing to free. The
 // buffer is looked up again by index here, and if it is gone the event is still raised, with
-// position 0.
+// position 0 and status -1. Status is 0 only when the transfer ended without error and the body
+// was copied to the buffer.
 int32_t Http_OnBufferResult(HTTP_REQ_CONTEXT* context, void* userData, int32_t* mapIndex)
 {
     const auto index = int32_t(reinterpret_cast<intptr_t>(userData));
     const int32_t size = context->m_dataSize;
     int32_t position = 0;
+    // Set once the copy has succeeded, so it stays false for an empty body.
+    bool stored = false;
     if (IBuffer* buffer = Buffer_Get(index)) {
         if (size > 0) {
             // Copies the whole body to the buffer's current position; only a grow buffer may be
@@ -127,20 +135,27 @@
                 buffer->m_type == eBuffer_Wrap, false);
             // A negative return leaves the position where it was, and that old position is then
             // reported.
-            if (reached >= 0) buffer->m_position = reached;
+            if (reached >= 0) {
+                buffer->m_position = reached;
+                stored = true;
+            } else {
+                g_DebugConsole->Output("http_request: the response could not be copied to the buffer\n");
+            }
             position = buffer->m_position;
         }
         // Gives back the reference F_HttpRequest took. It stands outside the size check so that an
         // empty answer releases the buffer too.
         if (--buffer->m_refCount < 0)
             g_DebugConsole->Output("Decrementing buffer ref count to less than zero\n");
+    } else if (size > 0) {
+        g_DebugConsole->Output("http_request: the buffer for the response no longer exists\n");
     }
     *mapIndex = DsMap_CreateFromPairs(8, "id", double(context->m_id), kNoText, "url", 0.0,
                                       context->m_pURL != nullptr ? context->m_pURL : "", "result",
                                       double(position), kNoText, "http_status", double(context->m_httpStatus),
                                       kNoText, "response_headers", double(context->m_headersMap), kNoText,
                                       "contentLength", double(size), kNoText, "sizeDownloaded", double(size),
-                                      kNoText, "status", size == 0 || HTTP_TransferFailed(context) ? -1.0 : 0.0,
+                                      kNoText, "status", stored && !HTTP_TransferFailed(context) ? 0.0 : -1.0,
                                       kNoText);
     return kEventAsyncHttp;
 }
